The connection key tests hold cloud mode to many rules but office-local mode to few. The size limit is tried only with connection.json, and the base_url rules only against the cloud home URL. The refusal of a wrong caller is also tried only in cloud mode. A change that broke office-local mode in one of these ways could pass unnoticed.

Please hold both modes to the size limit, the caller check and the messages for a missing, malformed or mismatched settings file. Also check which base_url values the office-local home URL accepts. The program's behaviour must not change.

The weakness is in what SizeLimit exercises. It builds a DesktopHarness with its default arguments, which means cloud mode, opens a page under kHome and writes connection.json at 65536 bytes, 65537 bytes and 4 MiB. Those three steps pin the limit well, but only for one of the two files that desktop_token can read. Nothing in that test touches connection.local.json.

The same holds for the caller check. The comment above CallerAndEnvironment speaks of the cloud label and the cloud origin, and its first write is connection.json with settings(kHome). In office-local mode the accepted origin is a different one, so that comment describes only half of the rule. I want the other half checked too, and I want the comment to say which mode it means.

The two modes differ in three facts: the flag given to the harness, the home URL, and the file below the data folder. I put these in a small ConnectionMode struct with two constants, kCloudMode and kOfficeMode. A test that should hold in both modes then loops over the two constants. A helper, other_mode, gives the opposite one, because several useful cases consist of mixing the facts of the two modes.

The alternative is to copy each test and replace the literals. That doubles the text, and the copies can drift apart, which is how the present gap looks as well. gtest's value-parameterised suites would also work, but they need a fixture and an instantiation for just two values. A range-for with SCOPED_TRACE(mode.file) is lighter, and a failure still names the file, and therefore the mode, in its output.

For SizeLimit the body stays the same apart from its inputs. padded currently starts from settings(kHome), so in office-local mode its document would carry the wrong base_url. With 65536 bytes the answer would then be kWrong instead of kToken. So padded has to take the base_url as a parameter, and each iteration passes mode.home. The comment about the text being shorter than every size used stays true, because the office home URL is short as well.

Take 65537 bytes as an example. Today padded(65537) goes into connection.json and the test expects kBad, which covers cloud mode. If someone applied the limit to connection.json alone, the present test would still pass. In the new loop, the second iteration writes padded(kOfficeHome, 65537) to connection.local.json and expects kBad, so that mistake fails with the local file's name in the trace.

The base_url rule needs its own table for the office home, since token_from_settings takes the home URL as an argument. I keep the rows to the base_url and build the rest with settings. The bare URL, one trailing slash and three trailing slashes give kToken. A path, https instead of http, a missing port, the local AI origin and the cloud origin give kWrong. The AI origin is a good row because it is another local service of the same program and differs from the office one only in its port.

As a concrete pair, token_from_settings(settings(kHome), kOfficeHome) gives kWrong, while settings(kOfficeHome + "/") with the same home gives the sixteen-byte kToken. I derive the rows from OFFICE_SERVER_ORIGIN and LOCAL_AI_ORIGIN instead of spelling the addresses out, so the table follows the constants. The scheme row takes substr(7), which is the length of "http://", and the row without a port cuts at the last colon.

The next test checks that the command passes the verdict on the file through to the page. It begins with only the other mode's file in place. I fill that file with settings(mode.home), which would be a perfectly good document if desktop_token read it. A fallback in either direction would therefore produce kToken, whereas the expected answer is kSignIn. Had I written the other mode's own URL there, a fallback would show up as kWrong, which is a less direct signal.

After that the right file is written four times under the same open page. A base_url of the other mode gives kWrong, the text "not json" gives kBad, a numeric token gives kSignIn, and a correct document gives kToken. Ending on the good document matters, because it shows that earlier refusals leave nothing behind and that the file is read again for each call. Going from a bad file to a good one is also what a user does when repairing the settings.

For the caller check I use the page that open_page returns and move it with set_url. It starts on the other mode's home URL and must be refused with "本番画面から接続してください". An "ai" window on the right home URL gets the same refusal. Once the cloud page moves to mode.home the call yields kToken, so the refusal came from the address and not from a missing or faulty file. Finally fail_url makes the address unreadable, and "接続画面を確認できません" is expected in both modes.

The expectation that the cloud origin is refused in office-local mode rests on how the program defines its home URL. home_url_for picks the office origin in that mode and the cloud origin otherwise, and the declaration says that every cloud-side check uses that URL. I have not confirmed this in the implementation of desktop_token itself, so it is the one row I would look at first if it failed.

Isolation needs some care, since the loops repeat setups that a test normally has once. Each iteration creates its own TempDir, ScopedEnv and DesktopHarness, so no file, environment value or window label survives into the next one. The TempDir is declared before the ScopedEnv that points at it, so the variable is restored before the folder is removed. The mode constants come after kHome and kOfficeHome in the same source file, so their strings are initialised in the right order.

No existing expectation is dropped or loosened. The cloud iteration of SizeLimit performs the same three writes with the same answers as before, and CallerAndEnvironment changes only in its comment. The descriptive comment at the top gains a mention of the second table, because it otherwise speaks of a single table of settings texts. All of this stays within the tests, so the program's own answers are untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests how the connection key is taken from a settings file and handed to the cloud page.
  * valid_token is checked at its byte-size bounds and against line breaks. token_from_settings is
- * checked against a table of settings texts, each mapping to the token or to one of three
+ * checked against a table of settings texts, and against a table of base_url values for the
+ * office-local home URL, each row mapping to the token or to one of three
  * messages. The desktop_token command is run end to end through DesktopHarness, with LOCALAPPDATA
  * or XDG_DATA_HOME pointing at a temporary folder that holds secrets/connection.json or
  * connection.local.json. Its answer depends on the calling window's label and URL, the
@@ -23,6 +24,7 @@
 using Json = nlohmann::json;
 
 const std::string kHome = std::string(CLOUD_ORIGIN);
+const std::string kOfficeHome = std::string(OFFICE_SERVER_ORIGIN);
 // kSignIn answers a missing or invalid token. kBad answers text that is not a single JSON document
 // or is too large. kWrong answers a base_url or read_only value that does not match.
 const std::string kSignIn = "Googleで接続してください";
@@ -31,6 +33,19 @@
     "本番URLの接続設定が必要です。アプリ内の全機能には読み取り専用を解除したキーを使用してください";
 // 16 bytes is the shortest length valid_token accepts.
 const std::string kToken(16, 'k');
+
+// What differs between the two modes. Tests of rules that hold in both loop over the constants.
+struct ConnectionMode {
+  bool office_local;
+  std::string home;
+  std::string file;  // below the folder that LOCALAPPDATA names
+};
+const ConnectionMode kCloudMode{false, kHome, "PlenovarCloud/secrets/connection.json"};
+const ConnectionMode kOfficeMode{true, kOfficeHome, "PlenovarCloud/secrets/connection.local.json"};
+
+const ConnectionMode& other_mode(const ConnectionMode& mode) {
+  return mode.office_local ? kCloudMode : kOfficeMode;
+}
 
 // The token is taken as Json so a row can pass a number (15) and exercise a token that is not a
 // string.
@@ -104,9 +119,32 @@
   }
 }
 
+// The office-local home URL follows the same base_url rules: trailing slashes are accepted, while a
+// path, another scheme, a missing or different port, or the cloud origin gives kWrong.
+TEST(TokenFromSettings, OfficeHome) {
+  struct Case {
+    std::string base_url;
+    std::string expected;  // the token, or the message
+  };
+  const Case cases[] = {
+      {kOfficeHome, kToken},
+      {kOfficeHome + "/", kToken},
+      {kOfficeHome + "///", kToken},
+      {kOfficeHome + "/ui", kWrong},
+      {"https://" + kOfficeHome.substr(7), kWrong},
+      {kOfficeHome.substr(0, kOfficeHome.rfind(':')), kWrong},
+      {std::string(LOCAL_AI_ORIGIN), kWrong},
+      {kHome, kWrong},
+  };
+  for (const auto& c : cases) {
+    auto answer = token_from_settings(settings(c.base_url), kOfficeHome);
+    EXPECT_EQ(answer ? *answer : answer.error(), c.expected) << c.base_url;
+  }
+}
+
 // Pads a settings document with trailing white space to an exact size.
-std::string padded(std::size_t size) {
-  std::string text = settings(kHome);
+std::string padded(const std::string& base_url, std::size_t size) {
+  std::string text = settings(base_url);
   // The settings text is shorter than every size used here, so resize only appends spaces.
   // Trailing white space is accepted, unlike trailing " x".
   text.resize(size, ' ');
@@ -137,23 +175,49 @@
 }
 
 // 65536 bytes are still read, while 65537 bytes and 4 MiB give kBad, so the limit is 64 KiB
-// inclusive.
+// inclusive, for the file of either mode.
 TEST(DesktopToken, SizeLimit) {
-  TempDir data;
-  ScopedEnv env("LOCALAPPDATA", data.path().c_str());
-  DesktopHarness h;
-  h.open_page("cloud", kHome + "/ui/");
-  data.write("PlenovarCloud/secrets/connection.json", padded(65536));
-  EXPECT_EQ(h.call("desktop_token", Json::object(), "cloud").value(), kToken);
-  data.write("PlenovarCloud/secrets/connection.json", padded(65537));
-  EXPECT_EQ(h.call("desktop_token", Json::object(), "cloud").error(), kBad);
-  data.write("PlenovarCloud/secrets/connection.json", padded(4 << 20));
-  EXPECT_EQ(h.call("desktop_token", Json::object(), "cloud").error(), kBad);
-}
-
-// The caller check needs the "cloud" label and the cloud origin. An "ai" window on the cloud
-// origin and a cloud window elsewhere get the same refusal. A URL that cannot be read gets its own
-// message.
+  for (const auto& mode : {kCloudMode, kOfficeMode}) {
+    SCOPED_TRACE(mode.file);
+    TempDir data;
+    ScopedEnv env("LOCALAPPDATA", data.path().c_str());
+    DesktopHarness h(mode.office_local);
+    h.open_page("cloud", mode.home + "/ui/");
+    data.write(mode.file, padded(mode.home, 65536));
+    EXPECT_EQ(h.call("desktop_token", Json::object(), "cloud").value(), kToken);
+    data.write(mode.file, padded(mode.home, 65537));
+    EXPECT_EQ(h.call("desktop_token", Json::object(), "cloud").error(), kBad);
+    data.write(mode.file, padded(mode.home, 4 << 20));
+    EXPECT_EQ(h.call("desktop_token", Json::object(), "cloud").error(), kBad);
+  }
+}
+
+// The page gets the verdict on its own mode's file, and a repaired file gives the token on the next
+// call from the same page.
+TEST(DesktopToken, VerdictOnTheFileOfTheMode) {
+  for (const auto& mode : {kCloudMode, kOfficeMode}) {
+    SCOPED_TRACE(mode.file);
+    TempDir data;
+    ScopedEnv env("LOCALAPPDATA", data.path().c_str());
+    DesktopHarness h(mode.office_local);
+    h.open_page("cloud", mode.home + "/ui/");
+    // Only the other mode's file exists. Its text would give the token if it were read.
+    data.write(other_mode(mode).file, settings(mode.home));
+    EXPECT_EQ(h.call("desktop_token", Json::object(), "cloud").error(), kSignIn);
+    data.write(mode.file, settings(other_mode(mode).home));
+    EXPECT_EQ(h.call("desktop_token", Json::object(), "cloud").error(), kWrong);
+    data.write(mode.file, "not json");
+    EXPECT_EQ(h.call("desktop_token", Json::object(), "cloud").error(), kBad);
+    data.write(mode.file, settings(mode.home, 15));
+    EXPECT_EQ(h.call("desktop_token", Json::object(), "cloud").error(), kSignIn);
+    data.write(mode.file, settings(mode.home));
+    EXPECT_EQ(h.call("desktop_token", Json::object(), "cloud").value(), kToken);
+  }
+}
+
+// In cloud mode the caller check needs the "cloud" label and the cloud origin. An "ai" window on the
+// cloud origin and a cloud window elsewhere get the same refusal. A URL that cannot be read gets its
+// own message.
 TEST(DesktopToken, CallerAndEnvironment) {
   TempDir data;
   data.write("PlenovarCloud/secrets/connection.json", settings(kHome));
@@ -191,5 +255,25 @@
   }
 }
 
+// The accepted origin is the home URL of the mode, so the other mode's home URL is refused although
+// the settings file is good. The same page gets the token once it is on the right home URL.
+TEST(DesktopToken, CallerOfTheMode) {
+  for (const auto& mode : {kCloudMode, kOfficeMode}) {
+    SCOPED_TRACE(mode.file);
+    TempDir data;
+    data.write(mode.file, settings(mode.home));
+    ScopedEnv env("LOCALAPPDATA", data.path().c_str());
+    DesktopHarness h(mode.office_local);
+    h.open_page("ai", mode.home + "/ui/");
+    auto page = h.open_page("cloud", other_mode(mode).home + "/ui/");
+    EXPECT_EQ(h.call("desktop_token", Json::object(), "ai").error(), "本番画面から接続してください");
+    EXPECT_EQ(h.call("desktop_token", Json::object(), "cloud").error(), "本番画面から接続してください");
+    page->set_url(mode.home + "/ui/");
+    EXPECT_EQ(h.call("desktop_token", Json::object(), "cloud").value(), kToken);
+    page->fail_url("gone");
+    EXPECT_EQ(h.call("desktop_token", Json::object(), "cloud").error(), "接続画面を確認できません");
+  }
+}
+
 }  // namespace
 }  // namespace plenovar
